In a date range box, the + and - keys are swallowed without effect, so a clerk who wants the day before or after the date in the box has to retype it. Pressing + should move a readable date one day forward and - one day back, shown as yyyy/mm/dd and ready to be typed over. If the text is no date, it should stay as it is.

For a row of kind 'D', `Txt_Range_KeyPress` lets through Backspace, the slash and the digits, and sets every other key to 0, which drops it. With 2009/01/31 in the box, a + therefore does nothing, and a clerk who wants 2009/02/01 has to type the new date. The batch print and slip export windows both start on a date row, so stepping by a day is useful in the boxes a clerk meets first. The + and - keys are free for this because neither can enter a date box today.

I want the step to happen in the key handler, before the existing filter. The filter then still sets + and - to 0, so neither character reaches the text, and the kinds 'N' and 'S' keep their own branches unchanged. The alternative for the minus key is to accept it as a date separator, since `Fnc_CreateDateTime` can read dates written that way. I prefer the step, because the slash already serves as the separator and a pair of keys for forward and back is easy to remember. The cost is that a clerk who types 1-5 out of habit gets a different result: today the minus is dropped and the box holds 15, while with the step the 1 becomes the last day of the previous month, fully selected, and the 5 then replaces it.

The box may hold a short form when the key is pressed, so the text has to go through `Fnc_CreateDateTime` in mode 1 before any arithmetic. A lone 5 means the 5th of the current month, and + makes it the 6th, written in full. If the normaliser refuses the text, as it does for an empty box or for 200, the box keeps what it has, because guessing a date there would overwrite half-typed input. `QDate::addDays` takes care of month ends and leap years, so 2009/03/01 with - gives 2009/02/28. The normaliser accepts the years 1899 to 9999, so a step that leaves them must also do nothing: 9999/12/31 with + stays as it is.

After the step I select the whole text again. Setting the text leaves the cursor at its end with nothing selected, and a box already holding the full ten characters would probably refuse the next digit. With the text selected, the clerk can press the key again or start typing another date. Setting the text also raises the box's change event, which should be harmless because a full date fits a limit of ten bytes.

A test should pin down the month-end step in both directions, the short form, the unchanged text for a non-date and for 9999/12/31, and that the key comes back as 0 in all of these. It should also check that + in a number row is still refused and leaves the text alone. One point still has to be checked by hand: the form restores a box when an input method's commit is refused entirely, so a + committed that way probably has its step undone. Directly typed keys do not take that path.

@@ -30,6 +30,23 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The years the date normaliser takes.
+constexpr int kFirstYear = 1899, kLastYear = 9999;
+
+// The days a key moves the date of a date box: + one forward, - one back, any other key none.
+int dayStep(int key) { return key == '+' ? 1 : key == '-' ? -1 : 0; }
+
+// The date of the text, short forms included, moved by days and written yyyy/mm/dd. Empty when the
+// text is no date or the moved date leaves the years above.
+QString movedDate(const std::string& text, int days) {
+  std::string full;
+  if (!Fnc_CreateDateTime(text, full, 1)) return {};
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  const QDate date = QDate::fromString(q(full), format).addDays(days);
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return {};
+  return date.toString(format);
+}
 
 }  // namespace
 
@@ -120,6 +137,16 @@
       if (keyAscii != kBackspace && !isDigit(keyAscii)) keyAscii = 0;
       break;
     case 'D':
+      if (const int days = dayStep(keyAscii); days != 0) {
+        auto* dateBox = w_.ctl<QLineEdit>(u"Txt_Range", index);
+        const QString moved = movedDate(dateBox->text().toStdString(), days);
+        if (!moved.isEmpty()) {
+          w_.setText(u"Txt_Range", index, moved);
+          // Selected as on entering the box, so that the next digit starts a new date.
+          dateBox->setSelection(0, static_cast<int>(dateBox->text().size()));
+        }
+      }
+      // Drops + and - too: they move the date and never enter the text.
       if (keyAscii != kBackspace && keyAscii != kSlash && !isDigit(keyAscii)) keyAscii = 0;
       break;
     case 'S':
